The corruption test compares extracted files with the archive's entries too loosely. When extraction fails, a file passes if its size and CRC-32 match some entry, even if more copies are left than the archive holds. An unfinished empty file can therefore hide behind a genuine empty entry. When extraction succeeds with the right number of files but the wrong ones, the message can read "extracted 2 files instead of 2". The report also shows just the first broken rule per damaged archive. Surplus copies should count as failures, and reports should identify surplus and missing files and list all broken rules.

The weak point is the loop in `judge`. Both `files` and `expected` are multisets of `FileSignature`, so they can hold the same size and CRC-32 several times. The loop, however, asks only whether `expected.count(file) == 0`. That is a membership question, and it ignores how many copies are on either side. One matching entry in `expected` therefore excuses any number of extracted files with that signature.

The second comparison, `files != expected`, does respect the number of copies, but it runs only when `outcome.extracted()` is true. A damaged archive that ends in an exception never reaches it, and those are the cases where a half-written file is most likely to stay behind. Take an archive with one empty entry and one entry of 500 bytes, and suppose that extraction fails and leaves two empty files. Each has the signature of size 0 and CRC-32 0. Under the present lines `expected.count(file)` is 1 for both, so `judge` adds no problem of its own. The sandbox also checks the files that the engine reported finished, so it probably catches some such leftovers. Still, this comparison should not depend on that.

The message for the successful ending has a related flaw. Suppose the archive holds A and B, and extraction ends normally but leaves A twice. The loop accepts both copies, the multisets differ, and the only text from `judge` is "extracted 2 files instead of 2". The test fails, as it should, but the message tells the reader nothing about which file is wrong.

What I want is the multiset difference in both directions. `std::set_difference` does this: for a value that occurs m times in the first range and n times in the second, it yields the copies beyond n. It needs sorted ranges, and a multiset is already sorted. I could change the condition to `files.count(file) > expected.count(file)`, but that would report every copy of the signature, including the legitimate one, and it would still need a second loop for missing files. A small helper, `unmatchedFiles`, serves both directions and needs `<iterator>` for `std::inserter`.

The surplus direction has to apply whatever the ending was, because no ending allows more copies than the archive holds. The missing direction must stay restricted to `outcome.extracted()`, since an archive that fails halfway legitimately leaves later entries unwritten. If two multisets differ, at least one direction is non-empty, so every successful ending that fails today still fails. With the two empty files above, the new lines report one surplus file of 0 bytes. With A twice instead of A and B, they report one surplus A and one missing B.

I keep the present distinction in the surplus message. A signature that the archive does not hold at all still means a partly written or wrong file, while a known signature that occurs too often gets its own wording. Both messages, and the one for a missing file, name the size and the CRC-32, because two entries may share a size. `describeFile` builds that text, so all three messages identify a file in the same way.

The report in the test body would undo part of this, because it prints only `problems.front()`. `judge` starts from `sandbox.problems()` and appends its own findings, so any sandbox problem hides the file comparison completely. Even without one, the surplus A would hide the missing B. I list every problem on its own line beneath the case's name and outcome. The limit of `SHOWN_FAILURES` still applies to damaged archives rather than to single problems, and cases beyond the limit are still counted in `failures`.

The intact archive should still give an empty list, since equal multisets leave nothing in either direction. The stricter rule affects only failed extractions that leave a surplus copy, and I expect none from the engine, because one damaged byte or a cut end should not make it finish the same entry twice. That still has to be confirmed by running the whole suite, on the host and under Wine. The cases to pin down are the two above: a surplus empty file after a failure, and a duplicate that stands in for another entry after a normal ending.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -96,6 +97,22 @@
     return files;
 }
 
+// The members of `files` left over once each member of `others` has matched at most one of
+// them, so a copy too many is left over as well.
+std::multiset<FileSignature> unmatchedFiles(const std::multiset<FileSignature>& files,
+                                            const std::multiset<FileSignature>& others) {
+    std::multiset<FileSignature> unmatched;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::inserter(unmatched, unmatched.end()));
+    return unmatched;
+}
+
+std::string describeFile(const FileSignature& file) {
+    std::ostringstream text;
+    text << "a file of " << file.first << " bytes with CRC-32 0x" << std::hex << file.second;
+    return text.str();
+}
+
 // One damaged archive and what it must show.
 struct Damage {
     std::string name;
@@ -124,14 +141,18 @@
                                const std::multiset<FileSignature>& expected) {
     std::vector<std::string> problems = sandbox.problems();
     const std::multiset<FileSignature> files = extractedFiles(sandbox.destination());
-    for (const FileSignature& file : files) {
-        if (expected.count(file) == 0)
-            problems.push_back("a file of " + std::to_string(file.first) +
-                               " bytes that is no entry of the archive (partly written or wrong)");
-    }
-    if (outcome.extracted() && files != expected)
-        problems.push_back("extracted " + std::to_string(files.size()) + " files instead of " +
-                           std::to_string(expected.size()));
+    // However the extraction ended, no file may be there more often than the archive holds it.
+    for (const FileSignature& file : unmatchedFiles(files, expected)) {
+        const bool known = expected.count(file) != 0;
+        problems.push_back(describeFile(file) +
+                           (known ? " more often than the archive holds it"
+                                  : " that is no entry of the archive (partly written or wrong)"));
+    }
+    // Only an extraction that ran to its end owes every file.
+    if (outcome.extracted()) {
+        for (const FileSignature& file : unmatchedFiles(expected, files))
+            problems.push_back(describeFile(file) + " is missing after a normal end");
+    }
     return problems;
 }
 
@@ -162,8 +183,10 @@
         ++endings[outcome.extracted() ? "extracted" : outcome.kind];
         const std::vector<std::string> problems = judge(sandbox, outcome, expected);
         if (problems.empty()) continue;
-        if (++failures <= SHOWN_FAILURES)
-            ADD_FAILURE() << name << " (" << outcome.describe() << "): " << problems.front();
+        if (++failures > SHOWN_FAILURES) continue;
+        std::ostringstream report;
+        for (const std::string& problem : problems) report << "\n  " << problem;
+        ADD_FAILURE() << name << " (" << outcome.describe() << "):" << report.str();
     }
     EXPECT_EQ(failures, 0) << "damaged archives that broke a rule";
 
